The dump caption tests hardly exercise the host's string loader. With a loader installed, only fields 1, 2 and 28 are checked, and a repeated load is judged by the captions of fields 1 and 28 alone, so a needless second read could pass unnoticed.

Please cover the host side properly:
- every captioned field gets the host's text for its own id, and no other id is asked for
- asking for the last field loads them all
- loaded captions are not read again, even when the first came from the module
- a second driver leaves the first one's captions alone

The driver itself must not change.

The header comment of this test promises more than the host checks establish. It speaks of 25 texts, each loaded by its id, with the host's string loader asked first, and of one load per driver. On the host side, the checks look at fields 1 and 28, which the host supplies, and at field 2, which falls back to the module's text. The other captioned fields are not examined at all while a host loader is installed.

The fake loader is part of the reason. HostLoadString looks the id up in HostTexts and returns 0 when it is absent, and it keeps no trace of having been asked. The tests can therefore see the resulting captions but not the requests. The comment above HostTexts also announces "HOST" and the id as the text, although the map simply holds whatever a test puts into it, such as "Other:" for 25676.

This matters most for the claim that nothing is read again. At present the test changes the text of 25676 to "Other:", calls InitQueryDumpRessources a second time and expects "Query: " for field 1 and "Library: " for field 28. Suppose the driver kept field 1 but fetched id 25842 again for field 25. The fake would give the same answer as before, both expectations would hold, and the extra read would stay hidden.

I want the fake to note every id it receives, whether or not it has a text for it. HostAsked is a std::set for that purpose, and HostLoadString inserts the id before the look-up. If the test clears the set after the first load, the same hypothetical second read leaves 25842 in the set, and the expectation that the set is empty fails. With the behaviour the header comment describes, the set stays empty.

I prefer a set to a call counter. The resource layer may call the host loader twice for one long text, the second time with a buffer sized from the first answer, so a precise call count would tie these tests to how that layer sizes its buffers. The set answers the two questions that belong here, namely which ids are requested and whether any request happens after loading.

For the mapping from field to id, I give every id a text that identifies it. HostText builds "HOST" followed by the number, and TellHostEveryId stores such a text for each entry of kIds and installs the loader. Field 28, whose id is 25869, must then read "HOST25869 ", with the appended blank. If the driver exchanged the ids of fields 25 and 26, field 25 would read "HOST25844 " instead of the expected "HOST25842 ". The present host checks do not look at either of those fields.

That test walks from 1 to kNADumpCaptionFields, so it also expects an empty caption wherever kIds has no entry, which keeps fields 8 to 10 covered with a host present. While walking it collects the expected ids, and at the end it compares them with HostAsked. The comparison works in both directions: an id that is never requested fails it, and so does a request for an id outside the table. I expect no other part of the driver to ask the loader for a text during this load, since the work is confined to captions, but that assumption is worth checking when the test runs.

Loading everything together deserves its own test. pszGetDumpCaption loads the captions before it answers, so asking for field 28 first should be enough to fill the others. I check this by reading that field, setting gpfnLoadStringVXM to nullptr and then expecting the host's text for every entry of kIds. A driver that fetched each field separately would find no host loader for the remaining fields and would probably give the module's texts instead.

There is also a case where the host does not know the first text. The condition for loading is that the first field is still empty, and a text from the module fills that field just as well as one from the host. With only 25869 known to the host, field 1 reads "Texte de la requête : ". When the host learns "Query:" for 25676 afterwards, a second InitQueryDumpRessources must ask for nothing, and field 1 must keep the module's text. In the same test the host's text for 25869 already ends with a blank, so field 28 reads "Library:  " with two, which is the rule the module's texts already follow.

The check with a second driver stops halfway today. It sees "Other: " on the new driver and then releases it, without looking back at the first one. If the captions were shared between drivers, the new load could replace the older texts and this test would still pass. I therefore read field 1 of the fixture's driver while the other is alive and again after its release, and expect "Query: " both times.

Since HostAsked has static storage like HostTexts, the requests of one test would otherwise remain for the next and spoil the comparison of ids. TearDown already resets the loader and clears the texts, so clearing the requests belongs there too. The two places that verify silence after loading clear the set themselves, because they are interested only in what the second InitQueryDumpRessources does.

All existing expectations remain, and the additions use the fixture's own helpers plus std::set and std::to_wstring. I leave out very long host texts: they concern the sizing of buffers in the resource layer more than the captions. I also correct the two comments, so that the header mentions loading all fields together on first demand, and the description of the fake says that it holds the texts it is told and notes the ids it is asked for.

@@ -1,10 +1,12 @@
 // The driver's dump captions: each of the 25 texts loaded from the module's
 // resource strings by its id (the host's string loader first, when it has
-// one), one blank appended, fields 8 to 10 left empty; loaded once per
-// driver, when the first field is still empty.
+// one), one blank appended, fields 8 to 10 left empty; loaded all together
+// and once per driver, on the first demand, when the first field is still
+// empty.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/system/dllres.h"
@@ -20,14 +22,23 @@
     {18, 25835}, {19, 25836}, {20, 25837}, {21, 25838}, {22, 25839}, {23, 25840}, {24, 25841},
     {25, 25842}, {26, 25844}, {27, 25845}, {28, 25869}};
 
-// The host's string loader: "HOST" and the id for the ids it is told.
+// The host's string loader: the texts of the ids it is told; every id it is
+// asked for is noted, known or not.
 std::map<unsigned, std::wstring>& HostTexts()
 {
     static std::map<unsigned, std::wstring> texts;
     return texts;
 }
+std::set<unsigned>& HostAsked()
+{
+    static std::set<unsigned> asked;
+    return asked;
+}
+// A text that names its id: "HOST" and the id.
+std::wstring HostText(unsigned nId) { return L"HOST" + std::to_wstring(nId); }
 int HostLoadString(unsigned nId, wchar_t* pszBuffer, int nCapacity)
 {
+    HostAsked().insert(nId);
     const auto it = HostTexts().find(nId);
     if (it == HostTexts().end())
         return 0;
@@ -51,6 +62,14 @@
         m_piDriver->nExternalRelease();
         gpfnLoadStringVXM = nullptr;
         HostTexts().clear();
+        HostAsked().clear();
+    }
+    // The host knows every id of the captions, and its loader is installed.
+    void TellHostEveryId()
+    {
+        for (const auto& field : kIds)
+            HostTexts()[field.second] = HostText(field.second);
+        gpfnLoadStringVXM = &HostLoadString;
     }
     CNADriver* Driver() const { return static_cast<CNADriver*>(m_piDriver); }
     std::wstring Caption(int nField) { return Driver()->pszGetDumpCaption(static_cast<eNA_DUMPCAPTION>(nField)); }
@@ -80,6 +99,23 @@
     EXPECT_EQ(L"", Caption(29));
 }
 
+TEST_F(DumpCaptions, EachFieldAsksTheHostForItsOwnId)
+{
+    TellHostEveryId();
+    std::set<unsigned> expected;
+    for (int nField = 1; nField <= kNADumpCaptionFields; ++nField) {
+        const auto it = kIds.find(nField);
+        if (it == kIds.end()) {
+            EXPECT_EQ(L"", Caption(nField)) << nField;
+            continue;
+        }
+        EXPECT_EQ(HostText(it->second) + L" ", Caption(nField)) << nField;
+        expected.insert(it->second);
+    }
+    // These ids and no other.
+    EXPECT_EQ(expected, HostAsked());
+}
+
 TEST_F(DumpCaptions, TheHostsTextsFirstAndOnlyOnce)
 {
     HostTexts()[25676] = L"Query:";
@@ -91,14 +127,43 @@
     EXPECT_EQ(L"Nombre de paramètres : ", Caption(2));
     // Loaded: the first field is no longer empty, nothing is read again.
     HostTexts()[25676] = L"Other:";
+    HostAsked().clear();
     Driver()->InitQueryDumpRessources();
+    EXPECT_TRUE(HostAsked().empty());
     EXPECT_EQ(L"Query: ", Caption(1));
     EXPECT_EQ(L"Library: ", Caption(28));
     // Another driver loads its own.
     INADriver* piOther = piQueryInterface(0);
     ASSERT_NE(nullptr, piOther);
     EXPECT_STREQ(L"Other: ", static_cast<CNADriver*>(piOther)->pszGetDumpCaption(NA_CAPTION_QUERY_TEXT));
+    // The first driver's stay as they are, after the other's end too.
+    EXPECT_EQ(L"Query: ", Caption(1));
     piOther->nExternalRelease();
+    EXPECT_EQ(L"Query: ", Caption(1));
+}
+
+TEST_F(DumpCaptions, TheLastFieldAskedLoadsThemAll)
+{
+    TellHostEveryId();
+    EXPECT_EQ(L"HOST25869 ", Caption(28));
+    // Without its loader the host's texts are still there.
+    gpfnLoadStringVXM = nullptr;
+    for (const auto& field : kIds)
+        EXPECT_EQ(HostText(field.second) + L" ", Caption(field.first)) << field.first;
+}
+
+TEST_F(DumpCaptions, AFirstTextFromTheModuleCountsAsLoaded)
+{
+    HostTexts()[25869] = L"Library: ";
+    gpfnLoadStringVXM = &HostLoadString;
+    EXPECT_EQ(L"Library:  ", Caption(28));
+    EXPECT_EQ(L"Texte de la requête : ", Caption(1));
+    // The host learns the first text too late for this driver.
+    HostTexts()[25676] = L"Query:";
+    HostAsked().clear();
+    Driver()->InitQueryDumpRessources();
+    EXPECT_TRUE(HostAsked().empty());
+    EXPECT_EQ(L"Texte de la requête : ", Caption(1));
 }
 
 }  // namespace
